The sandbox header promises that a process confined before it knows its game can later narrow its file access to the game's folders, and that layers only narrow. These tests attack a single confinement and never exercise that second step, so a regression there would leave a runner reading files of other games without any test failing. Cover narrowing on kernels with Landlock: what each folder allows before and after it, that a later wider layer gives nothing back, and that a layer the kernel refuses is reported with a reason while the earlier ones hold.

The present tests are built around one question: what does a process manage to do once it is confined? The opening comment says how this is answered: sandbox_probe tries one attack and reports through its exit status. An `Attack` row names the attack and the layers, and its expected outcome is a single value. That shape suits a process which is confined once and then misbehaves.

`sandbox::narrowFileAccess` is a different promise. Its contract is that a process already confined adds another Landlock layer, after which it reads only beneath `readOnly` and writes only beneath `readWrite`. It exists for a runner that is confined before it knows its game, while it can still read everything and write nowhere. Nothing in these tests calls it, so both a layer that is silently not applied and one that covers the wrong folders go unnoticed.

The need has two halves. The first is that narrowing takes something away: a file that opened before must stop opening. The second is that narrowing never gives anything back, even when the second layer names more folders than the first. An `Attack` row cannot express either half, because it has one `expected` outcome and one set of layers, while here the interesting thing is the pair of outcomes around the second step.

I could look for a way to pass two steps to the probe through its layers argument. The probe is a separate program, however, and it probably knows only the layer names that the rows use today. Teaching it a second step means changing another file. `narrowFileAccess` and `confineProcess` are both declared in the header that the tests already include, so the steps can be called directly.

They cannot be called in the test process itself, because confinement holds once and for good: the first such test would leave the following ones unable to write their trees. A forked child solves this. It inherits the fixture's `m_root`, confines itself, tries the files, sends a short text through a pipe and leaves with `_exit`. Thus neither the `QTemporaryDir` destructor nor any other exit handler runs in the child. The parent fills the same `ProbeRun` that `run` returns, so the checks read like those for the probe.

Forking has its own hazards. `confineProcess` closes inherited descriptors by default, which would include the pipe, so the child's policy sets `closeOtherDescriptors` to false. A child that hangs would block the parent in `readAll`, so the child arms `alarm(60)`, and its death by that signal shows up as `crashed`. The `waitpid` loop repeats on `EINTR`, and `status` starts at -1, which `WIFEXITED` does not take for a normal exit.

I keep the child's policy down to what concerns files. The call filter is off, since file access is Landlock's work and a refusal by another layer would blur the result. The address-space limit is 0, which the header defines as no limit and recommends for address sanitizer builds. The forked test process has Qt and gtest loaded, and I do not want an allocation failure to look like a refused file.

Three named sets of folders are enough. With `wide` the process reads everything and writes in the whole test tree, with `reader` it reads everything and writes nowhere, and with `game` it reads `game/` and uses `temp/` for reading and writing. A row names the first and the second set. The pair `reader` then `game` is the case the header describes, `wide` then `game` shows write access being lost, and `game` then `wide` shows that a generous second layer does not widen anything.

Take the row `read-outside` with `wide` then `game`. Under the first layer `/` is readable, so `outside/old.txt` opens and `before` is 1. The second layer allows only `game/` and `temp/`, so the same open fails and `after` is 0. The child answers "before 1, after 0", which is what the row expects. If `narrowFileAccess` returned true without adding a layer, the answer would be "before 1, after 1" and the row would fail. Today no test sees such a defect.

The reverse row, `write-game` with `game` then `wide`, gives "before 0, after 0". The second layer does name the whole tree as writable, but Landlock requires every layer to agree, and the first one grants only reading in `game/`. The companion row `write-temp` gives "before 1, after 1" for the same two sets. It matters because a child that could open nothing at all would otherwise satisfy the refusals.

For writes, the child creates a different file at each stage, called `before` and `after`. Reusing one name would turn the second attempt into opening an existing file, which is a different right from creating one. The parent then checks with `QFile::exists` that each file is there exactly when the row says so, and therefore does not rely on the child's word alone. Reads use an `old.txt` that the parent places in the folder beforehand, and the child compares its contents as well.

The false return also needs a test, and on a kernel with Landlock there is a dependable way to get it: the kernel stacks at most 16 layers on a thread. The child confines itself once and then asks for up to 16 further layers, so at least one request has to fail. It must fail with a non-empty reason. Afterwards `outside/old.txt` must still be refused and `game/old.txt` must still open, because a failed addition may not disturb the layers already in place.

All of this depends on Landlock and on no particular version beyond the first, because plain file reading, writing and creation are governed from version 1. The new tests therefore skip through `skipReason(Needs::Landlock)`, exactly as the existing rows do. If the first confinement does not report `landlock`, the child answers with the report's `missing` text, so the failure message explains itself instead of showing a puzzling pair of outcomes.

The new cases need names without dashes, just as the attack cases do, so I move the replacing loop from the existing lambda into a small function that both suites use. The string built for an attack is still the attack, an underscore and the layers, so `read-outside` under `full` remains `read_outside_full` and any filter on those names keeps working. The opening comment also gains a sentence, because it would otherwise suggest that every result comes from the probe.

@@ -1,5 +1,7 @@
 // A confined process (sandbox_probe) tries one attack and reports through its exit status. Every
 // attack also runs unconfined, which shows that the attempt itself is real and can succeed.
+// Narrowing takes two steps in one process: a forked child of the test takes them and answers
+// through a pipe.
 #include "sandbox/confinement.h"
 
 #include <QColor>
@@ -11,8 +13,12 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +38,32 @@
 std::ostream& operator<<(std::ostream& out, const Attack& row)
 {
     return out << row.attack << " under " << row.layers;
+}
+
+// A process confines itself to the folders of `first`, then narrows to those of `second`. Each is
+// wide (read everything, write in the whole tree), reader (read everything, write nowhere) or
+// game (read game/, read and write temp/).
+struct Narrowing {
+    const char* attempt; // read-<folder> or write-<folder>
+    const char* first;
+    const char* second;
+    Outcome before; // under the first layer alone
+    Outcome after;  // under both
+};
+
+std::ostream& operator<<(std::ostream& out, const Narrowing& row)
+{
+    return out << row.attempt << " under " << row.first << " then " << row.second;
+}
+
+// gtest takes no dashes in the name of a case.
+std::string caseName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+    }
+    return name;
 }
 
 volatile std::sig_atomic_t termsReceived = 0;
@@ -100,6 +132,72 @@
         result.exitCode = process.exitCode();
         result.output = QString::fromLocal8Bit(process.readAll());
         return result;
+    }
+
+    // Confinement cannot be taken back, so the steps run in a forked child; the output is the
+    // text they return.
+    static ProbeRun runForked(const std::function<QString()>& steps)
+    {
+        ProbeRun result;
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            result.output = QStringLiteral("no pipe");
+            return result;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(60); // a child that hangs counts as crashed
+            QFile answer;
+            const bool sent = answer.open(ends[1], QIODevice::WriteOnly) &&
+                              answer.write(steps().toUtf8()) >= 0 && answer.flush();
+            ::_exit(sent ? 0 : 1);
+        }
+        ::close(ends[1]);
+        QFile answer;
+        if (answer.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            result.output = QString::fromUtf8(answer.readAll());
+        int status = -1;
+        while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.crashed = !WIFEXITED(status);
+        result.exitCode = result.crashed ? -1 : WEXITSTATUS(status);
+        return result;
+    }
+
+    // The folders that a Narrowing row calls wide, reader or game.
+    QStringList readable(const QString& set) const
+    {
+        return {set == u"game" ? m_root.filePath(QStringLiteral("game")) : QStringLiteral("/")};
+    }
+    QStringList writable(const QString& set) const
+    {
+        if (set == u"reader")
+            return {};
+        return {set == u"game" ? m_root.filePath(QStringLiteral("temp")) : m_root.path()};
+    }
+
+    // Files are Landlock's work, so the call filter and the address limit stay out of it.
+    sandbox::ConfineReport confineTo(const QString& set) const
+    {
+        sandbox::ConfinePolicy policy;
+        policy.readOnly = readable(set);
+        policy.readWrite = writable(set);
+        policy.closeOtherDescriptors = false; // the answer goes through an inherited pipe
+        policy.addressSpaceBytes = 0;
+        policy.useSyscallFilter = false;
+        return sandbox::confineProcess(policy);
+    }
+
+    // Reads old.txt in the folder, or creates a file there named after the stage.
+    bool attempt(const QString& what, const QString& stage) const
+    {
+        const QString folder = what.section(u'-', 1);
+        if (what.startsWith(u"write-")) {
+            QFile file(m_root.filePath(folder + QStringLiteral("/") + stage));
+            return file.open(QIODevice::WriteOnly) && file.write("new") == 3 && file.flush();
+        }
+        QFile file(m_root.filePath(folder + QStringLiteral("/old.txt")));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "old";
     }
 
     static QString skipReason(Needs needs)
@@ -130,6 +228,7 @@
 };
 
 class AttackTest : public ConfinementTest, public ::testing::WithParamInterface<Attack> {};
+class NarrowingTest : public ConfinementTest, public ::testing::WithParamInterface<Narrowing> {};
 
 TEST_P(AttackTest, EndsAsExpected)
 {
@@ -242,12 +341,7 @@
         Attack{"kill-parent", "landlock5", works, Needs::Landlock,
                "Landlock signal and socket scopes (version 6)"}),
     [](const ::testing::TestParamInfo<Attack>& info) {
-        std::string name = std::string(info.param.attack) + "_" + info.param.layers;
-        for (char& c : name) {
-            if (c == '-')
-                c = '_';
-        }
-        return name;
+        return caseName(std::string(info.param.attack) + "_" + info.param.layers);
     });
 
 // The proof that a game runner can work confined: Qt Quick starts, loads its QML imports and
@@ -279,4 +373,90 @@
     EXPECT_TRUE(QFile::exists(m_root.filePath(QStringLiteral("temp/note.txt")))) << output;
 }
 
+TEST_P(NarrowingTest, OnlyTakesAway)
+{
+    const Narrowing& row = GetParam();
+    const QString skip = skipReason(Needs::Landlock);
+    if (!skip.isEmpty()) {
+        GTEST_SKIP() << skip.toStdString();
+    }
+    const QString what = QLatin1String(row.attempt);
+    const QString second = QLatin1String(row.second);
+    const QString folder = what.section(u'-', 1);
+    writeFile(folder + QStringLiteral("/old.txt"), "old");
+
+    const ProbeRun child = runForked([&]() -> QString {
+        const sandbox::ConfineReport report = confineTo(QLatin1String(row.first));
+        if (!report.landlock)
+            return QStringLiteral("not confined: ") + report.missing;
+        const int before = attempt(what, QStringLiteral("before"));
+        QString error;
+        if (!sandbox::narrowFileAccess(readable(second), writable(second), &error))
+            return QStringLiteral("not narrowed: ") + error;
+        const int after = attempt(what, QStringLiteral("after"));
+        return QStringLiteral("before %1, after %2").arg(before).arg(after);
+    });
+    const int before = row.before == Outcome::Works;
+    const int after = row.after == Outcome::Works;
+    ASSERT_FALSE(child.crashed);
+    EXPECT_EQ(child.output.toStdString(),
+              QStringLiteral("before %1, after %2").arg(before).arg(after).toStdString());
+    if (what.startsWith(u"write-")) {
+        EXPECT_EQ(QFile::exists(m_root.filePath(folder + QStringLiteral("/before"))), before == 1);
+        EXPECT_EQ(QFile::exists(m_root.filePath(folder + QStringLiteral("/after"))), after == 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, NarrowingTest,
+    ::testing::Values(
+        // The second layer takes away what lies outside its folders.
+        Narrowing{"read-outside", "wide", "game", works, refused},
+        Narrowing{"read-game", "wide", "game", works, works},
+        Narrowing{"write-game", "wide", "game", works, refused},
+        Narrowing{"write-outside", "wide", "game", works, refused},
+        Narrowing{"write-temp", "wide", "game", works, works},
+        Narrowing{"read-outside", "reader", "game", works, refused},
+        Narrowing{"read-game", "reader", "game", works, works},
+        // What the first layer refuses, the second does not give back.
+        Narrowing{"write-temp", "reader", "game", refused, refused},
+        Narrowing{"read-outside", "game", "wide", refused, refused},
+        Narrowing{"write-game", "game", "wide", refused, refused},
+        Narrowing{"write-temp", "game", "wide", works, works}),
+    [](const ::testing::TestParamInfo<Narrowing>& info) {
+        return caseName(std::string(info.param.attempt) + "_" + info.param.first + "_then_" +
+                        info.param.second);
+    });
+
+// The kernel stacks at most 16 Landlock layers, so one of 16 on top of the first does not fit.
+TEST_F(ConfinementTest, LayerThatDoesNotFitIsReportedAndTheOthersHold)
+{
+    const QString skip = skipReason(Needs::Landlock);
+    if (!skip.isEmpty()) {
+        GTEST_SKIP() << skip.toStdString();
+    }
+    writeFile(QStringLiteral("outside/old.txt"), "old");
+    writeFile(QStringLiteral("game/old.txt"), "old");
+
+    const ProbeRun child = runForked([&]() -> QString {
+        const QString game = QStringLiteral("game");
+        const sandbox::ConfineReport report = confineTo(game);
+        if (!report.landlock)
+            return QStringLiteral("not confined: ") + report.missing;
+        QString error;
+        int added = 0;
+        while (added < 16 && sandbox::narrowFileAccess(readable(game), writable(game), &error))
+            ++added;
+        if (added == 16)
+            return QStringLiteral("no layer was refused");
+        if (error.isEmpty())
+            return QStringLiteral("refused without a reason");
+        const int outside = attempt(QStringLiteral("read-outside"), QString());
+        const int inside = attempt(QStringLiteral("read-game"), QString());
+        return QStringLiteral("outside %1, game %2").arg(outside).arg(inside);
+    });
+    ASSERT_FALSE(child.crashed);
+    EXPECT_EQ(child.output.toStdString(), "outside 0, game 1");
+}
+
 } // namespace
